The pending-edits test checks too little about what a command does with a typed value. The file saved with untouched boxes is never looked at. The exported channel list is never opened, so an export that missed the typed frequency would pass. Values are only ever typed into empty places, never over a stored one. Nothing checks that a command stores a typed value only once, or that Undo takes it back afterwards. Please cover these cases for the editors and commands in the test, keeping every present check, so that lost or doubly stored input is caught.

The test crosses every editor kind with every command and runs each command twice: once with the boxes untouched and once with a value typed but not confirmed. After the second run it asks whether the document holds the typed value, and if the command returned a file, whether that file holds it too. That is the right skeleton. The weakness is in how little of each command's output is examined.

The clearest gap is in the untouched half. `run.run(f, 0)` returns a path for Save and Save As, and the present code throws that return value away. It compares the working image with `before`, which shows that the document did not change, but it says nothing about what was written to disk. A save that wrote a damaged or outdated file while leaving the document alone would get through this half.

The second gap is the channel export. The lambda pushes a path such as `channels-1.csv` and triggers the action, then returns an empty `QString`. The later `if (!file.isEmpty())` therefore skips it, and the only check left is that the document holds the typed value after the event loop has been flushed. An export that wrote its file first and collected the typed text afterwards would satisfy that check, although the user's file would lack the channel. This is exactly the fault the test exists to find.

The third gap concerns the places that are typed into. In the channel table the value goes into row 5, which is empty, and in the embedded message it goes into line 2, which the set-up leaves alone. Replacing a stored value is the more common thing a user does, and it is different for an editor: the box already has text, and the document already has something that could wrongly survive. I want one such kind for the table and one for the message editor.

For the table, channel 1 is the natural choice, because I know the fixture creates it with the frequency `02700000`. Selecting the text of `Text1` and typing `27.1` must end as `02710000`, by the same conversion that turns `27.4` into `02740000` for channel 5 today. For the message, line 4 already receives a `Z` as the user's first change, so typing `OK` over it needs no extra set-up. In the undo row that `Z` has been taken back before the typing, and in the import row channel 1 is gone after the first import. Selecting all of an empty box does no harm, so both kinds still work there.

The last gap is about history. The present code checks the step count only for untouched boxes. After a typed value is stored, nobody asks whether running the same command again stores it a second time, or whether Undo can still remove it. A box that keeps its "typed" mark after being stored would write again on the next command, and that deserves its own test function rather than a third phase in a test that is already long.

That second function applies only to commands that leave the document as the user left it. Undo and import change it by design, so repeating them has another meaning, and the first function already covers their steps. Today the distinction is made by comparing `run.name` with the strings "undo" and "import", and "new" gets the same treatment for its question. Filtering rows by more string comparisons would spread that habit, and a renamed row would silently lose its special checks. I would rather have each command state its effect, its kind of output and the text id of its question next to its lambda, with defaults for the ordinary case.

For a data file I can be strict. `Document` documents `saved` as the mirror of the last data file, and saving copies the working image there, so after Save or Save As the document must not be modified. Loading the file must also give the same image bytes as the working image. I apply this to both runs and still keep the explicit `holdsTyped(saved)` check after the typed one. With `HI` typed into line 2, the first saved file must match the document without `HI` and the second must match the document with it.

For the channel list I do not want to rely on the separator, the column order or the number format, because this test does not own that format. Comparing the two exports is enough. The first run writes a list without the typed value and the second run must write a different one when the value belongs to the channel table. With `27.4` in row 5, the present code passes whatever `channels-1.csv` contains; the new check fails if it equals `channels-0.csv`. This relies on the export writing the whole table, which its name suggests and which is probably so. Both files must also be non-empty, otherwise a missing file would count as a difference.

I make no claim about the exported list for the other editors. A DTMF memory or a tone tip should probably not change it, but whether any of their settings appears in a column is a matter for the export's own tests. The PDF stays outside the file checks as well, since a report may carry a date and comparing its bytes would prove little. So only the kinds marked as belonging to the channel table get the comparison.

The same mark sharpens the import row. The file's rows replace the table, as the comment there already says, so right after the import a typed channel frequency must be gone, while a typed message or power-on character must still be there. At present only the text of the undo item is checked at that moment; the code goes straight on to undo the import and then checks the value. One comparison of `holdsTyped` with the mark pins down both directions.

In the new function I call `checkForEdit()` before counting steps. The tracker records a change when it compares the images, and a command might return before that comparison has run. Without the call, a late but correct step could be counted as caused by the second run. I also avoid expecting an exact number after typing, because whether several keys become one step is the history's decision. The test remembers the count and requires that the repeat leaves both the count and the image bytes as they are.

After that, one Undo must make `holdsTyped` false and one Redo must make it true again. This holds for the values typed over stored ones too: channel 1 no longer has `02710000` after Undo, and line 4 no longer reads `OK`. I leave the comparison at `holdsTyped` here instead of demanding a particular earlier image, since the history may legitimately join the first `Z` with what is typed next in the same editor.

Both functions need the same start: the window on a port that does not exist, the shown document and the user's one change. I move this into one helper, together with its check that exactly one step exists. A failed `QVERIFY` inside a helper leaves only the helper, so the callers look at `QTest::currentTestFailed()` and stop there. The rows are built by one function as well, which takes a condition on the command, so that a new editor kind or command enters both tests by itself. The price is a longer run, because each additional row opens its own main window, and I think that is acceptable for what the rows check.

@@ -1,6 +1,8 @@
 // What is typed into an open editor without Enter reaches every command
 // that reads the document, and a box the user did not touch stores nothing:
 // every editor kind against every such command, through the real windows.
+// A command that leaves the document alone stores what is typed only once:
+// run again it adds no step, and Undo still takes the typed value back.
 
 #include "channel_detail_editor.h"
 #include "window_names.h"
@@ -56,26 +58,47 @@
     std::function<void(MainWindow&)> open;
     std::function<void(MainWindow&)> type;
     std::function<bool(const Document&)> holdsTyped;
+    bool inChannelTable = false; ///< what is typed is a channel's: exported and replaced with the table
 };
 
+/// Channel 1 is in the shown document from the start, on 27.0 MHz.
+constexpr int kStoredChannel = 1;
+
 channels::ChannelTableWindow* table(MainWindow& main)
 {
     return qobject_cast<channels::ChannelTableWindow*>(ui::findWindow(main.area(), zav::kChannelTableName));
+}
+
+/// Opens the in-place editor on the receive frequency of a row.
+void clickFrequency(MainWindow& main, int row)
+{
+    channels::ChannelTableWindow* t = table(main);
+    QTest::mouseClick(t->grid()->viewport(), Qt::LeftButton, {}, cellCentre(t, row, 1));
+}
+
+bool holdsFrequency(const Document& doc, Int16 number, const char* raw)
+{
+    const int index = doc.findChannelByNumber(number);
+    return index >= 0 && doc.active()[std::size_t(index)].RxFrequency.raw() == raw;
 }
 
 std::vector<EditorKind> editorKinds()
 {
     return {
         {"channel table",
-         [](MainWindow& main) {
-             channels::ChannelTableWindow* t = table(main);
-             QTest::mouseClick(t->grid()->viewport(), Qt::LeftButton, {}, cellCentre(t, kTypedChannel, 1));
-         },
+         [](MainWindow& main) { clickFrequency(main, kTypedChannel); },
          [](MainWindow& main) { QTest::keyClicks(table(main)->findChild<QLineEdit*>("Text1"), "27.4"); },
-         [](const Document& doc) {
-             const int index = doc.findChannelByNumber(kTypedChannel);
-             return index >= 0 && doc.active()[std::size_t(index)].RxFrequency.raw() == "02740000";
-         }},
+         [](const Document& doc) { return holdsFrequency(doc, kTypedChannel, "02740000"); },
+         /*inChannelTable=*/true},
+        {"channel table over a stored frequency", // an import before it leaves the row empty
+         [](MainWindow& main) { clickFrequency(main, kStoredChannel); },
+         [](MainWindow& main) {
+             QLineEdit* box = table(main)->findChild<QLineEdit*>("Text1");
+             box->selectAll();
+             QTest::keyClicks(box, "27.1");
+         },
+         [](const Document& doc) { return holdsFrequency(doc, kStoredChannel, "02710000"); },
+         /*inChannelTable=*/true},
         {"channel detail editor", // on the empty sixth slot of group 0, chosen in its own list
          [](MainWindow& main) {
              auto* detail = openWindow<channels::ChannelDetailEditor>(main, zav::kDetailEditorName);
@@ -91,10 +114,8 @@
              test::ShellFixture::flush(); // the table has seen the focus leave it
              QTest::keyClicks(box, "27.45");
          },
-         [](const Document& doc) {
-             const int index = doc.findChannelByNumber(6);
-             return index >= 0 && doc.active()[std::size_t(index)].RxFrequency.raw() == "02745000";
-         }},
+         [](const Document& doc) { return holdsFrequency(doc, 6, "02745000"); },
+         /*inChannelTable=*/true},
         {"optional features",
          [](MainWindow& main) { QVERIFY(openWindow<features::OptionalFeaturesEditor>(main, zav::kOptionalFeaturesName)); },
          [](MainWindow& main) {
@@ -128,14 +149,40 @@
              QTest::keyClicks(box, "HI");
          },
          [](const Document& doc) { return doc.image().EmbeddedMessage[1].clean() == "HI"; }},
+        {"embedded message over a stored line", // the line of the user's first change, "Z"
+         [](MainWindow& main) { QVERIFY(openWindow<features::EmbeddedMessageEditor>(main, zav::kEmbeddedMessageName)); },
+         [](MainWindow& main) {
+             QLineEdit* box = openWindow<features::EmbeddedMessageEditor>(main, zav::kEmbeddedMessageName)->lineBox(4);
+             box->setFocus();
+             box->selectAll();
+             QTest::keyClicks(box, "OK");
+         },
+         [](const Document& doc) { return doc.image().EmbeddedMessage[3].clean() == "OK"; }},
     };
 }
 
+/// What a command does to the document besides storing what is typed.
+enum class Effect {
+    Keeps,    ///< nothing: the document stays as the user left it
+    Undoes,   ///< takes the last change back
+    Replaces, ///< puts the rows of a file in place of the channel table
+};
+
+/// The file a command writes, as far as it is checked here.
+enum class Output {
+    Nothing,
+    DataFile,    ///< the whole document
+    ChannelList, ///< the channel table as CSV
+};
+
 /// A command that reads the document. It returns the file it wrote when
-/// the document went into one, so that the file can be checked too.
+/// its output is one that is checked.
 struct Command {
     const char* name;
     std::function<QString(test::ShellFixture&, int run)> run;
+    Effect effect = Effect::Keeps;
+    Output output = Output::Nothing;
+    int question = 0; ///< text id of what it asks about a typed value, 0 for none
 };
 
 QAction* action(test::ShellFixture& f, const char* name) { return f.main->findChild<QAction*>(name); }
@@ -148,14 +195,16 @@
              f.prompter.answers.push_back(ui::Answer::Ok); // overwrite the opened file
              f.main->saveDocument();
              return f.dir.filePath("original.dat");
-         }},
+         },
+         Effect::Keeps, Output::DataFile},
         {"save as",
          [](test::ShellFixture& f, int run) {
              const QString path = f.dir.filePath(QStringLiteral("saved-as-%1.dat").arg(run));
              f.prompter.files.push_back(path);
              f.main->saveDocumentAs();
              return path;
-         }},
+         },
+         Effect::Keeps, Output::DataFile},
         {"write", // the port does not exist: the write ends at its first step
          [](test::ShellFixture& f, int) {
              f.main->writeToRadio();
@@ -174,7 +223,8 @@
              // once a step exists, which a value still typed is not yet.
              f.main->undoTracker()->undo();
              return QString();
-         }},
+         },
+         Effect::Undoes},
         {"import",
          [](test::ShellFixture& f, int run) {
              // Each run imports another channel, so that each is a change.
@@ -189,7 +239,8 @@
              f.answerDialogWith("cmdReplaceTable");
              action(f, "mnuImportChannels")->trigger();
              return QString();
-         }},
+         },
+         Effect::Replaces},
         {"paste", // an empty clipboard: nothing to paste, which is told
          [](test::ShellFixture& f, int) {
              QApplication::clipboard()->clear();
@@ -198,10 +249,12 @@
          }},
         {"export channels",
          [](test::ShellFixture& f, int run) {
-             f.prompter.files.push_back(f.dir.filePath(QStringLiteral("channels-%1.csv").arg(run)));
+             const QString path = f.dir.filePath(QStringLiteral("channels-%1.csv").arg(run));
+             f.prompter.files.push_back(path);
              action(f, "mnuExportChannels")->trigger();
-             return QString();
-         }},
+             return path;
+         },
+         Effect::Keeps, Output::ChannelList},
         {"export PDF",
          [](test::ShellFixture& f, int run) {
              f.prompter.files.push_back(f.dir.filePath(QStringLiteral("report-%1.pdf").arg(run)));
@@ -233,7 +286,8 @@
          [](test::ShellFixture& f, int) {
              f.main->newDocument();
              return QString();
-         }},
+         },
+         Effect::Keeps, Output::Nothing, 9006},
     };
 }
 
@@ -241,6 +295,49 @@
 {
     const Bytes bytes = writeFullImage(set);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/// Everything in a file; empty when there is none.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// After a save: the document counts as saved, and the file holds all of it.
+void checkSavedFile(const test::ShellFixture& f, const QString& path)
+{
+    QVERIFY(!f.session.doc.isModified());
+    Document saved;
+    QVERIFY(loadFullFile(saved, path.toStdString()));
+    QVERIFY(imageBytes(saved.working) == imageBytes(f.session.doc.working));
+}
+
+/// The main window with the shown document and one change of the user's
+/// own, so that Undo has something to take back.
+void openWithOneChange(test::ShellFixture& f)
+{
+    MainWindow& main = f.open("/nonexistent/zavprog-test-port");
+    f.openShownDocument();
+    auto* message = openWindow<features::EmbeddedMessageEditor>(main, zav::kEmbeddedMessageName);
+    QVERIFY(message);
+    message->lineBox(4)->setFocus();
+    QTest::keyClicks(message->lineBox(4), "Z");
+    f.flush();
+    QCOMPARE(main.undoTracker()->history().undoCount(), 1);
+}
+
+/// A test row for each editor kind with each command that is wanted.
+void addRows(const std::function<bool(const Command&)>& wanted)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("command");
+    const auto kinds = editorKinds();
+    const auto all = commands();
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (std::size_t c = 0; c < all.size(); ++c)
+            if (wanted(all[c]))
+                QTest::addRow("%s, %s", kinds[k].name, all[c].name) << int(k) << int(c);
 }
 
 } // namespace
@@ -251,13 +348,7 @@
 private slots:
     void everyCommandSeesWhatIsTyped_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("command");
-        const auto kinds = editorKinds();
-        const auto all = commands();
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            for (std::size_t c = 0; c < all.size(); ++c)
-                QTest::addRow("%s, %s", kinds[k].name, all[c].name) << int(k) << int(c);
+        addRows([](const Command&) { return true; });
     }
     void everyCommandSeesWhatIsTyped()
     {
@@ -265,36 +356,43 @@
         QFETCH(int, command);
         const EditorKind editor = editorKinds()[std::size_t(kind)];
         const Command run = commands()[std::size_t(command)];
-        const bool undoing = QByteArray(run.name) == "undo";
-        const bool importing = QByteArray(run.name) == "import";
 
         test::ShellFixture f;
-        MainWindow& main = f.open("/nonexistent/zavprog-test-port");
-        f.openShownDocument();
+        openWithOneChange(f);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& main = *f.main;
         UndoTracker* undo = main.undoTracker();
-        // One change of the user's own, so that Undo has something to take back.
-        auto* message = openWindow<features::EmbeddedMessageEditor>(main, zav::kEmbeddedMessageName);
-        message->lineBox(4)->setFocus();
-        QTest::keyClicks(message->lineBox(4), "Z");
-        f.flush();
-        QCOMPARE(undo->history().undoCount(), 1);
 
         // Untouched boxes: the command stores nothing and makes no step.
         editor.open(main);
         f.flush();
         QCOMPARE(undo->history().undoCount(), 1);
         const QByteArray before = imageBytes(f.session.doc.working);
-        run.run(f, 0);
-        f.flush();
-        if (undoing) {
+        const QString untouchedFile = run.run(f, 0);
+        f.flush();
+        switch (run.effect) {
+        case Effect::Undoes:
             QCOMPARE(undo->history().undoCount(), 0);
             QCOMPARE(undo->redoAction()->text(), QStringLiteral("&Redo: embedded message"));
-        } else if (importing) {
+            break;
+        case Effect::Replaces:
             QCOMPARE(undo->history().undoCount(), 2);
             QCOMPARE(undo->undoAction()->text(), QStringLiteral("&Undo: channel import"));
-        } else {
+            break;
+        case Effect::Keeps:
             QCOMPARE(undo->history().undoCount(), 1);
             QVERIFY(imageBytes(f.session.doc.working) == before);
+            break;
+        }
+        QByteArray untouchedList;
+        if (run.output == Output::DataFile) {
+            checkSavedFile(f, untouchedFile);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (run.output == Output::ChannelList) {
+            untouchedList = fileBytes(untouchedFile);
+            QVERIFY(!untouchedList.isEmpty());
         }
         f.prompter.asked.clear();
 
@@ -304,25 +402,76 @@
         editor.type(main);
         const QString file = run.run(f, 1);
         f.flush();
-        if (undoing) {
+        if (run.effect == Effect::Undoes) {
             QVERIFY(!editor.holdsTyped(f.session.doc));
             undo->redo();
             f.flush();
-        } else if (importing) {
-            // The file's rows replace the table; what was typed before is
-            // the step under the import's own.
+        } else if (run.effect == Effect::Replaces) {
+            // The file's rows replace the table and nothing else; what was
+            // typed before is the step under the import's own.
             QCOMPARE(undo->undoAction()->text(), QStringLiteral("&Undo: channel import"));
+            QCOMPARE(editor.holdsTyped(f.session.doc), !editor.inChannelTable);
             undo->undoAction()->trigger();
             f.flush();
         }
         QVERIFY(editor.holdsTyped(f.session.doc));
-        if (!file.isEmpty()) {
+        if (run.output == Output::DataFile) {
+            checkSavedFile(f, file);
             Document saved;
             QVERIFY(loadFullFile(saved, file.toStdString()));
             QVERIFY(editor.holdsTyped(saved));
+        } else if (run.output == Output::ChannelList) {
+            const QByteArray list = fileBytes(file);
+            QVERIFY(!list.isEmpty());
+            if (editor.inChannelTable)
+                QVERIFY(list != untouchedList);
         }
-        if (QByteArray(run.name) == "new")
-            QVERIFY(f.prompter.texts().contains(f.text(9006)));
+        if (run.question != 0)
+            QVERIFY(f.prompter.texts().contains(f.text(run.question)));
+    }
+
+    void whatIsTypedIsStoredOnce_data()
+    {
+        addRows([](const Command& command) { return command.effect == Effect::Keeps; });
+    }
+    void whatIsTypedIsStoredOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, command);
+        const EditorKind editor = editorKinds()[std::size_t(kind)];
+        const Command run = commands()[std::size_t(command)];
+
+        test::ShellFixture f;
+        openWithOneChange(f);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& main = *f.main;
+        UndoTracker* undo = main.undoTracker();
+
+        editor.open(main);
+        f.flush();
+        editor.type(main);
+        run.run(f, 0);
+        f.flush();
+        undo->checkForEdit(); // the typed value's step is counted from here on
+        QVERIFY(editor.holdsTyped(f.session.doc));
+        const auto steps = undo->history().undoCount();
+        const QByteArray stored = imageBytes(f.session.doc.working);
+
+        // The value is stored now: the same command finds nothing new.
+        run.run(f, 1);
+        f.flush();
+        undo->checkForEdit();
+        QCOMPARE(undo->history().undoCount(), steps);
+        QVERIFY(imageBytes(f.session.doc.working) == stored);
+
+        // It is still the last change, which Undo takes back.
+        undo->undo();
+        f.flush();
+        QVERIFY(!editor.holdsTyped(f.session.doc));
+        undo->redo();
+        f.flush();
+        QVERIFY(editor.holdsTyped(f.session.doc));
     }
 };
 
